When the run loop refuses to watch one of curl's sockets, `CurlMulti` logs "cannot watch socket" and then carries on as if the socket were watched. Nobody learns when that socket becomes readable or writable, so the load sits still, usually until its idle timeout, although the server may have answered long ago. A load whose socket is refused should keep making progress, somewhat slower if need be, and should return to normal event delivery when a later attempt to watch the socket succeeds. Loads on sockets that the loop does watch must behave as they do today.

The weak spot is in `socketCallback`. For a socket that curl names for the first time, it calls `loop_.addFd`, logs a line if the returned id is 0, and then stores `Socket{id, events}` either way. It returns 0 to curl, which therefore believes that the socket is being watched. `RunLoop.h` says that `addFd` returns 0 when epoll refuses the descriptor. For a live socket, that means something like an exhausted watch limit or a kernel memory shortage, so it is rare but real.

After that, nothing repairs the situation. When curl later wants other events on the same socket, the `else if` branch calls `modifyFd` with a source id of 0, which names no source. The new event mask is recorded, but nobody waits for it. The load then moves only if one of curl's own deadlines happens to come round and curl looks at the socket by itself. Otherwise it waits for the request's idle timeout, 60 seconds by default, and fails although the network is fine. Under the virtual clock it is worse, because the idle timeout runs on `Clock` time and may never come.

Take socket 12, for which curl asks `CURL_POLL_OUT` while it connects. `events` is 4, `addFd` gives 0, and the map holds source 0 with events 4. The connection is established a few milliseconds later, but no callback runs. If `curlDeadline_` is 60 seconds away, the timerfd is set for that time and nothing happens before it. With the new behaviour, the timerfd is set 10 ms ahead, `onTimer` asks `poll()` about socket 12, gets `POLLOUT`, and passes `RunLoop::Writable` to `onSocket`, just as the loop would have done.

The simplest alternative is to report the failure to curl by returning -1 from the callback. As I understand libcurl's contract, that makes the whole multi handle fail, so every load on the thread would suffer for one refused socket. Marking just the affected transfer as failed is also possible, but the callback receives a socket and not one of our transfers, and a load that could succeed would still be lost. Polling keeps the load alive and touches only the sockets that need it.

The next question is what drives the polling. A `Timer` on the run loop is the obvious candidate, but timers run on `Clock` time and stand still while a test holds the virtual clock. The transport is deliberately kept on real monotonic time through the timerfd. That timerfd already exists, already runs in every mode and already ends in `onTimer`, so I use it for the polling too. It also means no new member in the class, so the header stays as it is.

The map already holds the state I need. An entry with source 0 and a non-zero event mask is a socket that curl waits for and the loop does not watch. I leave out entries with an empty mask, since curl asks for nothing there and waking up for them would be waste. `Socket` is a private nested type, so the small helpers that examine the entries are templates in the anonymous namespace.

`arm` has to bring the timerfd forward while such a socket exists. It takes the smaller of curl's deadline and the current time plus `kPollInterval`. The existing rule that the timerfd is only ever moved to an earlier time works in my favour here. Suppose `arm` runs at 100.000 and sets 100.010. If it runs again at 100.004 because another transfer is busy, the candidate is 100.014, which is not below `armedDeadline_`, so the timer stays at 100.010. Steady traffic elsewhere therefore can't put the polling off.

One path in `arm` needs care. Today, a curl deadline that is already due posts a block and returns at once, without looking at the timerfd. If curl kept asking for 0 ms, a refused socket could wait behind that path. I let this case fall through instead: the block is posted, the deadline becomes `kNever`, and only the polling can still set the timer. With no refused socket, `kNever` is never less than `armedDeadline_`, and `timerSource_` is set in that case, so the timerfd is left alone as before.

In `onTimer`, the polling comes right after `armedDeadline_` is cleared and before the check of curl's own deadline. Dispatching a socket goes through `onSocket` into curl, and clients are probably told about their transfers from there, so they may start or cancel loads and change `sockets_` under the loop. I therefore copy the descriptors first and look each one up again before its turn. Each is also polled on its own just before dispatch, not all in one `poll()` call, because a result fetched earlier could by then belong to a closed or reused descriptor.

The translation between the two event sets is written out in `readyEvents` and does not rely on the bits being equal. The one addition is `POLLNVAL`, which `poll()` reports for a closed descriptor. I map it to `RunLoop::Error`, so that curl is told about the socket and can fail the transfer instead of waiting. If `poll()` itself fails or finds nothing, the function returns 0 and the next round tries again.

Recovery belongs in `socketCallback`. When curl changes the events of a refused socket, typically from writing to reading once the connection is up, I call `addFd` again instead of `modifyFd` with id 0. If that succeeds, the entry gets a real source and the polling for it ends. I don't retry on every polling round, because `addFd` logs each refusal and a retry every 10 ms would flood the log. For the same reason, our own message still appears only when the socket is first seen. Its text does not change.

For the interval I choose 10 ms. That is short enough that a request with a few round trips still feels normal, and long enough that a hundred wake-ups a second cost little for a state this rare. For sockets that the loop watches, the extra cost is a walk over a small map and one reading of the monotonic clock in each `arm` call.

There is one limit to be honest about. The timerfd is itself a source of the loop, and if the loop refuses that as well, `timerSource_` stays 0 and there is nothing to poll from. I keep the polling conditional on `timerSource_`, so that the timer is not armed with nobody listening. The usual case is that the timerfd was accepted earlier and a later socket is refused, and that is the case covered here.

A refusal by epoll is hard to force in a test without changing system limits, so the new path may need a test machine with a low watch limit. Such a test should pin down that a load completes well before its idle timeout, also with the virtual clock held. The existing loading tests cover the other half: with every socket watched, `hasUnwatched` is false and each deadline is set or posted as before. `std::min` and `std::max` are already used here, and with `std::any_of` joining them I include `<algorithm>` explicitly, next to `<poll.h>`.

@@ -1,8 +1,10 @@
 #include "foundation/CurlMultiPrivate.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +17,41 @@
 namespace ns {
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// Seconds between two looks at the sockets that the loop refused to watch.
+constexpr double kPollInterval = 0.01;
+
+// True for a socket that curl waits for but the loop does not watch. (Templates,
+// here and below: the driver's Socket is private to it.)
+template <class Socket> bool isUnwatched(const Socket& s) {
+    return !s.source && s.events != 0;
+}
+
+template <class Sockets> bool hasUnwatched(const Sockets& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](auto& entry) { return isUnwatched(entry.second); });
+}
+
+template <class Sockets> std::vector<curl_socket_t> unwatchedSockets(const Sockets& sockets) {
+    std::vector<curl_socket_t> fds;
+    for (auto& [fd, s] : sockets)
+        if (isUnwatched(s)) fds.push_back(fd);
+    return fds;
+}
+
+// What is ready on fd right now, in the events of the loop (0: nothing).
+std::uint32_t readyEvents(curl_socket_t fd, std::uint32_t events) {
+    pollfd p{};
+    p.fd = fd;
+    if (events & RunLoop::Readable) p.events |= POLLIN;
+    if (events & RunLoop::Writable) p.events |= POLLOUT;
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    std::uint32_t ready = 0;
+    if (p.revents & POLLIN) ready |= RunLoop::Readable;
+    if (p.revents & POLLOUT) ready |= RunLoop::Writable;
+    // A closed descriptor is an error too: curl then ends the transfer.
+    if (p.revents & (POLLERR | POLLNVAL)) ready |= RunLoop::Error;
+    if (p.revents & POLLHUP) ready |= RunLoop::HangUp;
+    return ready;
+}
 } // namespace
 
 CurlMulti& CurlMulti::current() {
@@ -145,17 +182,22 @@
     std::uint32_t events = 0;
     if (what & CURL_POLL_IN) events |= RunLoop::Readable;
     if (what & CURL_POLL_OUT) events |= RunLoop::Writable;
-    if (it == m->sockets_.end()) {
-        // Every mode: the transport keeps going; connections hold their callbacks
-        // back until the loop runs in one of their modes.
-        RunLoop::SourceId id = m->loop_.addFd(
-            fd, events, [m, fd](std::uint32_t revents) { m->onSocket(fd, revents); }, EveryRunLoopMode);
-        if (!id) log("URL loading: cannot watch socket {}", int(fd));
-        m->sockets_[fd] = Socket{id, events};
-    } else if (it->second.events != events) {
+    bool known = it != m->sockets_.end();
+    if (known && it->second.events == events) return 0;
+    if (known && it->second.source) {
         m->loop_.modifyFd(it->second.source, events);
         it->second.events = events;
-    }
+        return 0;
+    }
+    // A new socket, or one the loop refused before: a change of events is the time
+    // to try again (not every poll, since addFd logs each refusal).
+    // Every mode: the transport keeps going; connections hold their callbacks
+    // back until the loop runs in one of their modes.
+    RunLoop::SourceId id = m->loop_.addFd(
+        fd, events, [m, fd](std::uint32_t revents) { m->onSocket(fd, revents); }, EveryRunLoopMode);
+    if (!id && !known) log("URL loading: cannot watch socket {}", int(fd));
+    // Without a source the socket is polled from onTimer.
+    m->sockets_[fd] = Socket{id, events};
     return 0;
 }
 
@@ -180,6 +222,14 @@
     }
     // A one-shot timerfd that fired is disarmed.
     armedDeadline_ = kNever;
+    // The sockets that the loop refused are looked at here instead. Each is looked up
+    // and polled just before its turn: handling an earlier one may have closed it.
+    for (curl_socket_t fd : unwatchedSockets(sockets_)) {
+        auto it = sockets_.find(fd);
+        if (it == sockets_.end() || !isUnwatched(it->second)) continue;
+        std::uint32_t ready = readyEvents(fd, it->second.events);
+        if (ready) onSocket(fd, ready);
+    }
     if (CurlTransfer::steadyNow() >= curlDeadline_) {
         curlDeadline_ = kNever;
         action(CURL_SOCKET_TIMEOUT, 0);
@@ -257,13 +307,17 @@
     // Curl names a new deadline after nearly every call. The timerfd is only set
     // when the deadline comes earlier than it is set for: firing early costs one
     // look at the clock (onTimer sets it anew), a syscall per call costs more.
+    double now = CurlTransfer::steadyNow();
     double deadline = timerSource_ ? curlDeadline_ : kNever;
-    if (std::isfinite(deadline) && deadline <= CurlTransfer::steadyNow()) {
-        // Due already (curl asks for 0 ms after nearly every new transfer).
+    if (deadline <= now) {
+        // Due already (curl asks for 0 ms after nearly every new transfer): the
+        // posted block runs it, so the timerfd need not be set for it.
         postDue();
-        armIdle();
-        return;
-    }
+        deadline = kNever;
+    }
+    // Sockets that the loop refused are polled by onTimer, so it has to come round
+    // soon. Calls in between do not put it off: the timerfd only moves earlier.
+    if (timerSource_ && hasUnwatched(sockets_)) deadline = std::min(deadline, now + kPollInterval);
     if (deadline < armedDeadline_ || (!timerSource_ && std::isfinite(armedDeadline_))) {
         armedDeadline_ = deadline;
         itimerspec timer{};
